The driver tests for the network card check a single lost connection, and they look at the card only once, shortly after the drop. A card that closes by itself while the connection is still down, or that fails to come for a later loss, passes unnoticed. The room test also stops as soon as the scene event for the room arrives, without looking at the room the child returns to. Please cover the card staying up through the outage, repeated losses within one level, and the room being usable again after the trip to the menu.

The card test starts HIPPO_SCENE, sets online to false, steps 60 frames and finds NetworkPopup/Popup. It expects the card to be active, to have an x scale of 1.0 and to carry a "screen" entry. After that it steps another 120 frames, but reads only the state, to show that the scene is still HIPPO_SCENE and that game time has moved on. The comment there says that the level goes on under the card, yet nothing confirms that the card is still up at that moment.

That gap matters because the card is meant to go with the return of the connection. Suppose the card closed by itself 90 frames after the drop. At frame 60 the three card checks pass, at frame 180 only the scene and the time are read, and once the connection is back the test expects "active" to be false, which it already is. The present test therefore passes. With the card examined again at frame 180, "active" is false where true is expected, and the failure message says that it happens while the outage goes on.

The second gap is that the test ends after one drop and one return. A popup usually has state of its own, such as a flag that it has been shown or a scale left over from its closing animation, and a mistake in that state appears only on the next showing. If a card came for the first loss but stayed inactive for the second, the present test would never get that far. In a level that loses the connection three times, loss 2 then reports "active" as false where true is expected.

I put the repeated losses in a test of their own instead of lengthening the existing one. The existing test is about one outage and the game time passing under it, and it reads well that way. The new one runs three rounds of a drop and a return, each with the 60 frames of settling that the existing test already uses. Two rounds would catch a card that shows only once, and the third is a cheap guard against something that merely alternates. That the card comes for each loss is my inference from the stated behaviour, that it comes with a lost connection in a level, so it is the expectation I want to confirm first when the test runs.

Each round also reads the state once the connection is back. It expects HIPPO_SCENE and a "t" greater than the value from the round before. I ask only for an increase, not for a particular amount, because the existing test already measures the pace with its margin of 2.0 over 180 frames. The purpose here is different: a level that stays frozen or is left behind after the card goes should fail in the round where it happens.

The card checks are now needed in several places, so they belong in one helper, with a counterpart for the card being away. A failure inside a helper is reported at the helper's line, which does not tell which call it came from. Both helpers therefore take a short text that says when the check happens, and it goes into every message about the card. The state command gets a small helper as well, since it is sent from both card tests and from the room test. None of the existing expectations about the card is loosened by this: active, scale and "screen" are all still required.

The room test has a similar weakness at its end. It taps the play button, waits up to 300 frames for the scene event named _1_CHOOSE_LEVEL, and quits. A matched event shows that the scene was announced, but not that the child has a working room in front of them. I want the test to step the same 600 frames that it uses at the start, then to read the scene from the state and to find Canvas/BackButton with a "screen" entry. Using the same wait gives the returned room as much time to settle as the first one had.

The wait for that event also has to become an ASSERT. If the room never arrives, looking for its back button in another scene only adds a second, misleading failure. The opposite choice suits the checks after it, where EXPECT lets both the scene and the button be reported.

Two smaller points on the way there are worth pinning. Before the back button is tapped, the state should name _1_CHOOSE_LEVEL, and before the play button is sought it should name _0_MAIN_MENU. The play button's "world" entry is read from a const json, where operator[] on a missing key is a precondition violation and not a clean test failure. Asserting that the entry is present, with the dumped answer as the message, turns that case into a readable result. The back button already has this protection for its "screen" entry.

I considered tapping the back button a second time, for a full second trip to the menu, but leave it out. It would repeat the handling of the native interstitial's close button, and whether that appears in the same way on a second visit would still have to be checked. The conditional tap on that close button also stays as it is, because the test deliberately accepts its absence. Everything here uses driver commands and answer fields that the tests already rely on, so nothing in the game or in DriverSession has to change.

@@ -1,5 +1,6 @@
 // The network card and the waiting room's way back, played through the driver as an outside
-// tool would: the connection drops in a level, and a child leaves the room for the menu.
+// tool would: the connection drops in a level, once and again, and a child leaves the room
+// for the menu and comes back.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
                   true);
 }
 
+json State(DriverSession& s) {
+    return s.Send(R"({"cmd":"state"})");
+}
+
+// `when` says in a failure which moment of the test the card was looked at.
+void ExpectCardUp(DriverSession& s, const std::string& when) {
+    json card = Find(s, "NetworkPopup/Popup");
+    EXPECT_EQ(card["active"], true) << when;
+    EXPECT_EQ(card["scale"][0], 1.0) << when;
+    EXPECT_TRUE(card.contains("screen")) << when << ", the card is not drawn: " << card.dump();
+}
+
+void ExpectCardAway(DriverSession& s, const std::string& when) {
+    EXPECT_EQ(Find(s, "NetworkPopup/Popup")["active"], false) << when;
+}
+
 json UntilScene(DriverSession& s, const std::string& name, int frames) {
     return s.SendJson(json{
         {"cmd", "until"}, {"ev", "scene"}, {"match", {{"name", name}}}, {"maxFrames", frames}});
@@ -44,31 +61,51 @@
 TEST(NetworkPopupDriver, TheCardComesWithALostConnectionInALevelAndGoesWithItsReturn) {
     DriverSession s({"--scene", "HIPPO_SCENE"});
     Step(s, 60);
-    EXPECT_EQ(Find(s, "NetworkPopup/Popup")["active"], false);
-    const json before = s.Send(R"({"cmd":"state"})");
+    ExpectCardAway(s, "before the drop");
+    const json before = State(s);
 
     SetOnline(s, false);
     Step(s, 60);
-    json card = Find(s, "NetworkPopup/Popup");
-    EXPECT_EQ(card["active"], true);
-    EXPECT_EQ(card["scale"][0], 1.0);
-    EXPECT_TRUE(card.contains("screen")) << "the card is not drawn: " << card.dump();
+    ExpectCardUp(s, "after the drop");
 
-    // The level goes on under the card.
+    // The level goes on under the card, and the card stays.
     Step(s, 120);
-    const json during = s.Send(R"({"cmd":"state"})");
+    ExpectCardUp(s, "while the outage goes on");
+    const json during = State(s);
     EXPECT_EQ(during["scene"], "HIPPO_SCENE");
     EXPECT_GT(during["t"].get<double>(), before["t"].get<double>() + 2.0) << "game time held";
 
     SetOnline(s, true);
     Step(s, 60);
-    EXPECT_EQ(Find(s, "NetworkPopup/Popup")["active"], false);
+    ExpectCardAway(s, "after the return");
+    EXPECT_EQ(s.Send(R"({"cmd":"quit"})")["ok"], true);
+}
+
+TEST(NetworkPopupDriver, TheCardComesForEachLossInTheSameLevel) {
+    DriverSession s({"--scene", "HIPPO_SCENE"});
+    Step(s, 60);
+    double last = State(s)["t"].get<double>();
+    for (int loss = 1; loss <= 3; ++loss) {
+        const std::string when = "loss " + std::to_string(loss);
+        SetOnline(s, false);
+        Step(s, 60);
+        ExpectCardUp(s, when);
+
+        SetOnline(s, true);
+        Step(s, 60);
+        ExpectCardAway(s, when);
+        const json after = State(s);
+        EXPECT_EQ(after["scene"], "HIPPO_SCENE") << when;
+        EXPECT_GT(after["t"].get<double>(), last) << when << ", game time held";
+        last = after["t"].get<double>();
+    }
     EXPECT_EQ(s.Send(R"({"cmd":"quit"})")["ok"], true);
 }
 
 TEST(NetworkPopupDriver, TheRoomsBackButtonLoadsTheMenuWhosePlayButtonLeadsBack) {
     DriverSession s({"--scene", "_1_CHOOSE_LEVEL"});
     Step(s, 600);  // the fade-up and the glide are over
+    EXPECT_EQ(State(s)["scene"], "_1_CHOOSE_LEVEL");
     const json back = Find(s, "Canvas/BackButton");
     ASSERT_TRUE(back.contains("screen")) << back.dump();
     Tap(s, back["screen"], "screen");
@@ -81,9 +118,17 @@
     const json nativeClose = Find(s, "CanvasNative/Inter/Panel/Close");
     if (nativeClose.contains("screen")) Tap(s, nativeClose["screen"], "screen");
     Step(s, 120);
+    EXPECT_EQ(State(s)["scene"], "_0_MAIN_MENU");
     const json play = Find(s, "Game/Background/ZezizazButton");
+    ASSERT_TRUE(play.contains("world")) << play.dump();
     Tap(s, play["world"], "scene");
-    EXPECT_EQ(UntilScene(s, "_1_CHOOSE_LEVEL", 300)["matched"], true);
+    ASSERT_EQ(UntilScene(s, "_1_CHOOSE_LEVEL", 300)["matched"], true);
+
+    // The child is in the room again, with the way back drawn as at the start.
+    Step(s, 600);
+    EXPECT_EQ(State(s)["scene"], "_1_CHOOSE_LEVEL");
+    const json backAgain = Find(s, "Canvas/BackButton");
+    EXPECT_TRUE(backAgain.contains("screen")) << backAgain.dump();
     EXPECT_EQ(s.Send(R"({"cmd":"quit"})")["ok"], true);
 }
 
